The run test for `beyondExtent` in the Clouds tests only shows that the points it returns lie outside the base run's extent. If the function lost most of the outside points of a real run, the test would still pass as long as more than ten came back. The fit learns from these points, so a silent loss matters. The test should pin the result down exactly: every outside point of the faster run, unchanged and in order, and none when a run is compared with itself. The two-point thinning case should also check both kept points in full.

`beyondExtent` promises the points of one cloud that lie outside another cloud's extent in some port. That promise has two halves: nothing inside is kept, and nothing outside is lost. In the test that runs the chain at 44.1 kHz and 176.4 kHz, only the first half is really checked. The test asks that `beyond.size()` exceeds 10 and then loops over the returned points, asserting `outsideOf` for each. Nothing compares the returned points with those that should have been returned.

A hypothetical run shows the gap. Suppose 40 points of `fast.block[2]` lie outside `base.block[2]`, and a faulty `beyondExtent` returns only 11 of them. The size check passes because 11 is greater than 10, and the loop passes because all 11 are outside. The same holds if the 11 points come back in a different order. With an exact comparison, the sizes 11 and 40 differ and the test fails at once.

The small hand-made case is stronger, since it lists all four expected points with both ports. It has only two ports and seven played points, though, so it does not stand in for a real run. The thinning check beside it is weaker: for a request of two points it looks at the size and at `two.point(1)[0]` only. A result of (0.5, 2.5) and (3.0, 7.0) would satisfy both assertions today, although its first point is the wrong one and its second point has a wrong value in port 1.

The cause is the shape of the helper. `outsideOf` answers a question about a single point, and the test only asks it about points that were already returned. What I need is the full answer for a whole cloud, worked out independently of `beyondExtent`. I therefore turn `outsideOf` into `allOutside`, which takes a cloud and a base and returns every outside point in the cloud's order, without thinning. The per-port scan for `lo` and `hi` stays as it is, and so do the strict comparisons, so a value equal to an extreme still counts as inside.

I considered keeping `outsideOf` and counting the outside points of the fast run in the test. A count would catch lost points, but not a point that is returned twice while another is missing, nor a changed order. It would also be slow for no reason, because `outsideOf` scans the base cloud again for each point it is asked about. `allOutside` finds each port's extremes once, marks the points of the cloud that fall outside them, and collects the marked points at the end. The marks also make sure that a point outside in several ports, such as (3.0, -1.0), is collected once and not once per port.

Comparing two clouds is then needed in several places, so I add `expectSamePoints`. It compares the port count, the size and then every value, and its message names the comparison, the point and the port. It uses fatal assertions, so a mismatch ends that comparison at the first wrong value and does not flood the output. A fatal assertion in a helper returns only from the helper, so the rest of the test still runs. That is harmless here, because the later statements do not rely on the comparison having succeeded.

An independent calculation in a test can itself be wrong, so it has to be anchored. In the small case I build the four expected points as a cloud and hold both `beyondExtent(played, base, 100)` and `allOutside(played, base)` against it. The written-out values (-0.1, 1.0), (0.5, 2.5), (3.0, -1.0) and (1.5, 1.0) stay the authority, and the run test then relies on a helper that has been checked against them. The request for two points becomes a comparison with (-0.1, 1.0) and (3.0, -1.0), which is what keeping every second one of the four means.

In the run test, `beyond` is compared with `allOutside(fast.block[2], base.block[2])`. This is only valid if nothing is thinned, and the request there is for `1 << 20` points, which is 1048576. A phrase of 0.2 s at 176400 Hz is about 35280 samples, and `CloudOptions` keeps every third step by default, so the cloud should hold roughly 11760 points. I assert that the cloud is smaller than the request, so that a much longer phrase would fail with a clear reason instead of a puzzling size mismatch. The existing check for more than 10 points stays, because two empty clouds would also compare equal.

I also compare the base run with itself and expect an empty result. Every extreme of a real cloud is then a point lying exactly on the edge, so a comparison that treated the edge as outside would fail on measured values as well as on the round numbers of the small case.

The last comparison, between the run that steps three blocks and the run that steps all of them, already checks size and values by hand. It does the same job as `expectSamePoints`, so I let it use the helper, which adds the port count and loses no check. The helper needs `std::vector` for its marks, so I include `<vector>` directly. Everything here is confined to the tests, and `beyondExtent` and `collectClouds` behave as before.

@@ -2,6 +2,7 @@
 // beyondExtent keeps exactly those points.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
     return c;
 }
 
-bool outsideOf(const PortCloud& base, const double* x)
+// Every point of `cloud` outside `base`'s extent in some port, in the cloud's order and unthinned:
+// what beyondExtent is held against.
+PortCloud allOutside(const PortCloud& cloud, const PortCloud& base)
 {
+    std::vector<bool> outside(cloud.size(), false);
     for (int c = 0; c < base.ports; ++c)
     {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -31,10 +35,26 @@
             lo = std::min(lo, base.point(k)[c]);
             hi = std::max(hi, base.point(k)[c]);
         }
-        if (x[c] < lo || x[c] > hi)
-            return true;
+        for (std::size_t k = 0; k < cloud.size(); ++k)
+            if (cloud.point(k)[c] < lo || cloud.point(k)[c] > hi)
+                outside[k] = true;
     }
-    return false;
+    PortCloud out;
+    out.ports = cloud.ports;
+    for (std::size_t k = 0; k < cloud.size(); ++k)
+        if (outside[k])
+            out.add(cloud.point(k));
+    return out;
+}
+
+// The same points in the same order, value for value; `what` names the comparison in a failure.
+void expectSamePoints(const PortCloud& actual, const PortCloud& expected, const char* what)
+{
+    ASSERT_EQ(actual.ports, expected.ports) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (int c = 0; c < expected.ports; ++c)
+            ASSERT_EQ(actual.point(k)[c], expected.point(k)[c]) << what << ": point " << k << " port " << c;
 }
 
 } // namespace
@@ -46,18 +66,13 @@
     const PortCloud played =
         cloudOf({{0.5, 0.5}, {1.0, 2.0}, {-0.1, 1.0}, {0.5, 2.5}, {3.0, -1.0}, {0.2, 0.2}, {1.5, 1.0}});
     const PortCloud out = beyondExtent(played, base, 100);
-    ASSERT_EQ(out.ports, 2);
-    ASSERT_EQ(out.size(), 4u);
-    const double expected[4][2] = {{-0.1, 1.0}, {0.5, 2.5}, {3.0, -1.0}, {1.5, 1.0}};
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(out.point(k)[0], expected[k][0]);
-        EXPECT_EQ(out.point(k)[1], expected[k][1]);
-    }
+    const PortCloud expected = cloudOf({{-0.1, 1.0}, {0.5, 2.5}, {3.0, -1.0}, {1.5, 1.0}});
+    expectSamePoints(out, expected, "asked for more than there are");
+    // allOutside, which the chain's runs are held against below, picks the same four.
+    expectSamePoints(allOutside(played, base), expected, "allOutside");
     // Asked for two of the four, it keeps every second one.
     const PortCloud two = beyondExtent(played, base, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two.point(1)[0], 3.0);
+    expectSamePoints(two, cloudOf({{-0.1, 1.0}, {3.0, -1.0}}), "asked for two");
     // Nothing outside: an empty cloud of the same width.
     const PortCloud none = beyondExtent(base, played, 10);
     EXPECT_EQ(none.ports, 2);
@@ -77,16 +92,17 @@
     EXPECT_NEAR(static_cast<double>(fast.block[2].size()) / static_cast<double>(base.block[2].size()), 4.0, 0.01);
     const PortCloud beyond = beyondExtent(fast.block[2], base.block[2], 1 << 20);
     EXPECT_GT(beyond.size(), 10u);
-    for (std::size_t k = 0; k < beyond.size(); ++k)
-        ASSERT_TRUE(outsideOf(base.block[2], beyond.point(k))) << k;
+    // Asked for more points than the run has, it thins nothing: no point inside the base run's
+    // extent is kept and none outside it is missing.
+    ASSERT_LT(fast.block[2].size(), std::size_t(1) << 20);
+    expectSamePoints(beyond, allOutside(fast.block[2], base.block[2]), "beyond the base run");
+    // A run does not reach past itself: its own extremes count as inside.
+    EXPECT_EQ(beyondExtent(base.block[2], base.block[2], 1 << 20).size(), 0u);
 
     // The builder steps only blocks 1 to 3 for those runs: block 3's points are the same, point
     // for point, and block 4 collects nothing.
     const GainClouds three = collectClouds(ValveSet::fresh, 16, o, 176400.0, 3);
     EXPECT_EQ(three.solveFailures, 0);
     EXPECT_EQ(three.block[3].size(), 0u);
-    ASSERT_EQ(three.block[2].size(), fast.block[2].size());
-    for (std::size_t k = 0; k < fast.block[2].size(); ++k)
-        for (int c = 0; c < fast.block[2].ports; ++c)
-            ASSERT_EQ(three.block[2].point(k)[c], fast.block[2].point(k)[c]) << k << " port " << c;
+    expectSamePoints(three.block[2], fast.block[2], "only blocks 1 to 3 stepped");
 }
